The conversion benchmark measures just one request: 4-bit affine in groups of 64 with the standard calibration. The q4Zero calibration converts weights in its own way, in groups of 32, and its throughput and memory are not measured. Benchmark it too, along with a standard 4-bit conversion in groups of 32, so that the calibration's cost can be told apart from the smaller group size's. The existing benchmark keeps its name and settings.

BM_ConvertTo4Bit converts the source folder with the literal arguments 4, 64 and nn::QuantizationMode::Affine. That overload of convert has no calibration parameter, so the benchmark can only exercise the standard calibration. The conversion also offers q4Zero, which its options describe as 4-bit symmetric groups of 32 centred on code 8, whereas the standard calibration uses the array framework's own quantize. A slowdown or an extra allocation specific to q4Zero therefore shows up in no figure here.

The overload that takes ModelConversionOptions carries the calibration, so I move the timed loop into a helper, convertSource, that receives a ModelConversionQuantization and passes it through those options. The alternative is to keep the short overload for the existing benchmark and copy the loop for q4Zero, but then the measured bodies could drift apart. That overload is documented as using default options and no reports, so a default ModelConversionOptions with bits 4 and group size 64 should request the same conversion. The options overload also requires a progress handler. I give it a callback that ignores its arguments, because I do not want to rely on an empty handler being accepted; its cost should be negligible beside the conversion.

Comparing q4Zero directly with BM_ConvertTo4Bit would mix two differences. A row of 4096 weights has 64 groups at group size 64 but 128 groups at group size 32, so the group parameters double whatever the calibration. A standard conversion in groups of 32 gives the right baseline: its distance from BM_ConvertTo4Bit reflects the group size, and the distance from it to q4Zero reflects the calibration. For the q4Zero request I write out 4 and 32. Those are the values the options accept for it, and they make the pairing obvious to a reader.

As an example, the present lines turn the one conversion into a request for bits 4, group size 64 and affine mode, and there is no way to ask for anything else. With the helper, BM_ConvertTo4Bit still asks for bits 4 and group size 64 with the default affine mode and standard calibration. BM_ConvertGroup32 asks for 4 and 32 with the same defaults, and BM_ConvertQ4Zero asks for 4 and 32 with the q4Zero calibration.

The names need some care because a benchmark filter is a regular expression that matches part of a name. If the new names began with BM_ConvertTo4Bit, a filter with that text would start running three conversions, so I avoid that prefix. I register the new benchmarks last, which keeps their memory use out of the earlier peak figures, since ru_maxrss is a peak for the whole process. An unfiltered run now performs three conversions instead of one and takes correspondingly longer. No separate test is needed, but each benchmark should be run once alone to check that it completes and reports its counters.

@@ -1,4 +1,5 @@
-// Conversion throughput of a 1 GiB random bfloat16 checkpoint to 4-bit affine, against reading
+// Conversion throughput of a 1 GiB random bfloat16 checkpoint to 4-bit affine (groups of 64,
+// groups of 32, and the q4Zero calibration, which also uses groups of 32), against reading
 // the same files once. The checkpoint (32 linear layers [4096, 4096], four files) is generated
 // in a temporary folder when the benchmark starts and removed at the end. Counters: source
 // bytes per second, and the process's peak resident size after the run (ru_maxrss; it includes
@@ -79,18 +80,38 @@
   report(state);
 }
 
-void BM_ConvertTo4Bit(benchmark::State& state) {
+// Converts the source into a fresh folder, once per iteration, with the given quantization.
+void convertSource(benchmark::State& state, const ModelConversionQuantization& quantization) {
   const auto& folder = source();
+  ModelConversionOptions options;
+  options.quantization = quantization;
   for (auto _ : state) {
     test_support::TempFolder output;
     StackModel model;
-    convert(folder.path(), std::nullopt, model, output.path() / "out", 4, 64,
-            nn::QuantizationMode::Affine);
+    convert(folder.path(), std::nullopt, model, output.path() / "out", options,
+            [](const auto&...) {});
   }
   report(state);
 }
 
+void BM_ConvertTo4Bit(benchmark::State& state) {
+  convertSource(state, {.bits = 4, .groupSize = 64});
+}
+
+// The group size of q4Zero with the standard calibration: the baseline of BM_ConvertQ4Zero.
+void BM_ConvertGroup32(benchmark::State& state) {
+  convertSource(state, {.bits = 4, .groupSize = 32});
+}
+
+void BM_ConvertQ4Zero(benchmark::State& state) {
+  convertSource(state, {.bits = 4,
+                        .groupSize = 32,
+                        .calibration = ModelConversionQuantizationCalibration::q4Zero});
+}
+
 BENCHMARK(BM_ReadSourceOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConvertTo4Bit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConvertGroup32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConvertQ4Zero)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
